The GS1 property test against zint should show that its random inputs really cover what it claims. Today the closing checks look only at the total of malformed strings and the total read back. A way of malforming could stop coming up, or no string with a GS between two fields might be read back, and the test would still pass. The run should fail when any of the seven kinds of malformation is hardly met, or when read-back strings with a GS between fields, or with fields joined without one, are hardly met. The failure message should give the counts.

The test ends with a comment that promises enough of each kind for the property to say something, but the two checks under it use only two totals. One asks that readBack is above a quarter of kInputs, the other asks the same of malformed. Neither total says what the counted inputs contained. The malformed branch increments a single counter whatever in.malformed holds, and the read-back branch increments readBack whatever the string looked like.

This matters because a random property test is only as good as its mix of inputs. Suppose kInputs is 4000 and a change to the generator leaves Malformed::kEmptyField as the only malformation, in 1800 inputs. Then malformed is 1800, the limit is 1000, and the check passes, although six other ways of breaking a string are no longer tried. The failure kinds in the loop would stay silent as well, since they only report inputs that actually occur.

The read-back side has a similar gap. The comparison with in.Read() is the place where a missing or superfluous GS between two fields would show, and it can only show in a string with at least two fields. If every accepted string had one field, readBack could still be far above a quarter of kInputs while the separators were never exercised. I want to count strings with a GS between two fields, and strings where two fields stand side by side without one, because these are the two outcomes that the separator rule can have.

I put the counting into a small class, InputMix, rather than adding nine more integers to the test body. It keeps a map from Malformed to a count and two integers for the joins, and it can print the whole mix. Reusing PropertyFailures for the counts would be wrong, because its Add reports a test failure for the first few entries of each kind, and these entries are not failures. Its way of printing one line per kind is still a good model, so Summary follows it.

The kinds to check have to be listed explicitly in kMalformations. If I only walked the map, a kind that never occurs would have no entry, and the one case I care about would be skipped. With the list, Of returns 0 for a missing kind and the comparison fails as it should. The list holds the seven members of the enum other than kNone, which marks a well-formed input and never reaches AddMalformed, since that call sits inside the branch for malformed inputs.

For the joins I count the GS characters in in.Read() instead of repeating the rule for predefined lengths. A second copy of that rule could drift away from the one that the comparison uses. Counting is exact only if no value contains a GS itself, and the alphabets of the generator probably guarantee that for well-formed input. A string with n fields has n - 1 joins, so separators + 1 < in.elements.size() means that at least one join has no GS.

Two examples show the counting. A read-back string of AI 10 followed by AI 01 has one GS and two elements. It counts as separated, and because 1 + 1 is not below 2, it does not count as unseparated. With AI 01 first and AI 10 second there is no GS, and 0 + 1 is below 2, so it counts only as unseparated. A single field has no GS, 0 + 1 is not below 1, and it counts as neither. A string of three fields with one GS counts as both, which is right because it exercises both outcomes.

The floor needs some care. The seed is fixed, so a run of a given size always gives the same counts, but the sanitizer build uses fewer inputs and the shares of the kinds are not equal. The length faults probably split between fixed and variable fields, so each of those two kinds depends on which AIs are drawn. I choose kInputs / 200, which asks for more than 20 occurrences in 4000 inputs and more than 5 in 1000. That should sit well below the expected share of every kind, yet it still catches a kind that has disappeared or nearly so. Both sizes should be run once to confirm the margin.

In the earlier example with 1800 empty fields and nothing else malformed, the total check still passes with 1800 against 1000. The new loop then finds 0 for kLength, and 0 is not above 20, so the test fails and prints the counts of all kinds. The same happens for the other five absent kinds, while kEmptyField itself passes.

Nothing about the verdicts changes. The inputs are drawn in the same order, the failure kinds and their texts stay, and both totals keep their limits. The check on malformed only gains the summary in its message. The file comment should mention the new demand, and the class needs the standard headers algorithm and map. No separate test of InputMix seems necessary, because its counts are asserted by the property run itself.

@@ -4,9 +4,12 @@
 // the AI's set, a bracket inside data), typed with "[" and "]" into GS1 Data Matrix. Every string
 // zint's GS1 check accepts is taken by the module and its symbol reads back (zxing-cpp) as typed;
 // every malformed one is refused by both. The strings zint refuses for rules of content the module
-// does not check (dates, check digits, country codes) only count.
+// does not check (dates, check digits, country codes) only count. The run must also have met every
+// way to malform a string, and have read strings back both with and without a GS between two fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,45 @@
     }
     return s;
   }
+};
+
+// Every way an input is malformed.
+constexpr Malformed kMalformations[] = {Malformed::kLength,     Malformed::kPastMost,   Malformed::kNotAnAi,
+                                        Malformed::kEmptyPair,  Malformed::kEmptyField, Malformed::kOutsideSet,
+                                        Malformed::kBracketInData};
+
+// What the inputs of a run held: how many were malformed in each way, how many were read back with
+// a GS between two fields, and how many with two fields side by side without one (a string of three
+// fields may count as both).
+class InputMix {
+ public:
+  void AddMalformed(Malformed way) { ++malformed_[way]; }
+  void AddReadBack(const Input& in) {
+    const std::string read = in.Read();
+    const std::size_t separators = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\x1D'));
+    if (separators > 0) ++separated_;
+    if (separators + 1 < in.elements.size()) ++unseparated_;
+  }
+  int Of(Malformed way) const {
+    const auto found = malformed_.find(way);
+    return found == malformed_.end() ? 0 : found->second;
+  }
+  int Separated() const { return separated_; }
+  int Unseparated() const { return unseparated_; }
+  // One line per count.
+  std::string Summary() const {
+    std::string s;
+    for (const Malformed way : kMalformations)
+      s += std::string("\n  ") + testing_support::Gs1MalformationName(way) + ": " + std::to_string(Of(way));
+    s += "\n  read back with a GS between fields: " + std::to_string(separated_);
+    s += "\n  read back with fields joined without one: " + std::to_string(unseparated_);
+    return s;
+  }
+
+ private:
+  std::map<Malformed, int> malformed_;
+  int separated_ = 0;
+  int unseparated_ = 0;
 };
 
 // The characters of each set, and characters outside it.
@@ -231,6 +273,7 @@
   RandomInputs inputs(9001);  // fixed: failures replay
   testing_support::PropertyFailures failures;
   int zintAccepted = 0, readBack = 0, contentRules = 0, malformed = 0;
+  InputMix mix;
   for (int n = 0; n < kInputs; ++n) {
     const Input in = inputs.Next();
     const std::string typed = in.Bracketed();
@@ -240,6 +283,7 @@
                              std::to_string(n) + "), zint: " + (zint.accepted ? "accepted" : zint.message);
     if (in.malformed != Malformed::kNone) {
       ++malformed;
+      mix.AddMalformed(in.malformed);
       if (ours.taken) failures.Add(std::string("taken: ") + testing_support::Gs1MalformationName(in.malformed), what);
       if (zint.accepted) failures.Add(std::string("zint accepts: ") + testing_support::Gs1MalformationName(in.malformed), what);
       continue;
@@ -257,13 +301,20 @@
                        (ours.read.size() == 1 ? ::testing::PrintToString(ours.read[0].bytes) : "nothing"));
     } else {
       ++readBack;
+      mix.AddReadBack(in);
     }
   }
   EXPECT_EQ(failures.Total(), 0) << failures.Summary();
   // Enough of each kind for the property to say something.
   EXPECT_GT(readBack, kInputs / 4) << "zint accepted " << zintAccepted << ", refused by its content rules "
                                     << contentRules;
-  EXPECT_GT(malformed, kInputs / 4);
+  EXPECT_GT(malformed, kInputs / 4) << mix.Summary();
+  // The totals do not tell a kind that no longer comes up: each has a floor, well below its share.
+  constexpr int kFloor = kInputs / 200;
+  for (const Malformed way : kMalformations)
+    EXPECT_GT(mix.Of(way), kFloor) << testing_support::Gs1MalformationName(way) << " hardly met:" << mix.Summary();
+  EXPECT_GT(mix.Separated(), kFloor) << mix.Summary();
+  EXPECT_GT(mix.Unseparated(), kFloor) << mix.Summary();
 }
 
 }  // namespace gs1_zint_property_testing
